The record layout tests only use one-pixel pictures, so a reader and writer that both swap width with height, or both order rows or columns wrongly, would still pass. Pin the bytes of a picture with several rows and columns, so such mistakes fail here.

Pixel always builds a 1 x 1 QImage and sets the pixel at (0, 0). For such a picture, width and height are the same number, and there is only one row and one column. The bytes therefore cannot tell a bottom-up file from a top-down one, or width-first from height-first. Comparing the decoded document with the original does not help either, because a reader and writer that share the same mistake agree with each other.

I want a picture with unequal sides whose pixels all differ. The smallest convenient one is 2 wide and 3 high, holding the words 1 to 6 row by row from the top left. skin_file.h describes pictures as 16-bit 5-5-5 bottom-up rows, so the expected record is width 0200, height 0300, data size 0C000000, then 0500 0600, 0300 0400 and 0100 0200. Each row is two words, which is four bytes, so the data size is 12 and the rows need no padding. The one-pixel record already covers a padded row.

To build this picture, I generalise the code in Pixel into a helper that takes a width and a list of words, and let Pixel call it with width 1 and a single word. The alternative is a second copy of the Widen5 conversion inside the test, and two copies could drift apart. Pixel(0x1234, false) still gives a single pixel with the same channels and the same flag, so its callers get what they get today.

The new case belongs in an image record, because that record has few other fields: x, y and the repaint trigger come before the picture. The picture has to be built with transparent set to false, since an image record probably reads back that way. The test should check both directions: EncodeSkin must produce the handwritten bytes, and Decoded must return the same Images. If both sides wrote rows top-down, the pixel data would start with 0100 0200 instead of 0500 0600, and the first check would fail.

@@ -10,11 +10,22 @@
     return QByteArray::fromHex(hex); // spaces are skipped
 }
 
-// A 1 x 1 picture of the 16-bit pixel word v (x-red-green-blue 1-5-5-5).
+// A picture of the given width whose 16-bit pixel words (x-red-green-blue
+// 1-5-5-5) are listed row by row from the top left.
+TPicture Pixels(int width, const std::vector<quint16>& words, bool transparent = true) {
+    const int count = int(words.size());
+    QImage img(width, count / width, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i) {
+        const quint16 v = words[std::size_t(i)];
+        img.setPixel(i % width, i / width,
+                     qRgb(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31)));
+    }
+    return {img, transparent};
+}
+
+// A 1 x 1 picture of the pixel word v.
 TPicture Pixel(quint16 v, bool transparent = true) {
-    QImage img(1, 1, QImage::Format_RGB32);
-    img.setPixel(0, 0, qRgb(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31)));
-    return {img, transparent};
+    return Pixels(1, {v}, transparent);
 }
 
 // Its picture record: width 1, height 1, data size 4, one row of the word and
@@ -55,6 +66,17 @@
     doc.Images = {{Pixel(0x1234, false), 12, 34, rtPlaybackTimeChanges}};
     // x, y, repaint trigger, picture
     const QByteArray file = FileWith("0000", ikImage, 1, "0C00 2200 03" + PixelHex(0x1234));
+    EXPECT_EQ(EncodeSkin(doc), file);
+    EXPECT_EQ(Decoded(file).Images, doc.Images);
+}
+
+TEST(RecordLayout, PictureRows) {
+    TSkinDocument doc = MakeDefaultSkin();
+    doc.Images = {{Pixels(2, {1, 2, 3, 4, 5, 6}, false), 12, 34, rtPlaybackTimeChanges}};
+    // picture: width, height, data size, rows from the bottom up, each left to right
+    const QByteArray file = FileWith("0000", ikImage, 1,
+                                     "0C00 2200 03 0200 0300 0C000000 "
+                                     "0500 0600 0300 0400 0100 0200");
     EXPECT_EQ(EncodeSkin(doc), file);
     EXPECT_EQ(Decoded(file).Images, doc.Images);
 }
